The rule for writing a view's backing layer, `layer?` in macOS Swift and `layer` otherwise, is spelled out separately in the property prefix, the add-to-superlayer statement and the mask statement. A change to one could silently leave the others behind, and the generated code would then disagree with itself. The rule should be stated once, with all generated text staying exactly as it is.

Three methods decide independently how generated code reaches the Core Animation layer behind a view. `layerPrefixedProperty` chooses between `layer?.` and `layer.` with the test `isSwift() && !isIOS()`. `setAsMaskToSuper` repeats that same conditional for the parent. `addToSuperlayerString` computes the test as `macSwift`, turns it into an `optional` string holding a question mark or nothing, and appends that string in three places. The results agree today, but the reason behind them, that `NSView`'s layer is optional in Swift while `UIView`'s is not, is explained only in `layerPrefixedProperty`.

The part all three share is the member name without its trailing dot, so that is what I want to state once. A small file-local function, `backingLayerMember`, can return `layer?` or `layer` for a given `ZVLayerCode`, using only its public `isSwift` and `isIOS`. Being local to the file, it needs no declaration in the class. I considered reusing `layerPrefixedProperty` everywhere, but `addToSuperlayerString` needs the layer itself as a receiver or an argument, with no property after it. It also needs the layer of the generated root view when there is no parent, and the kind test inside `layerPrefixedProperty` does not fit that case.

The mask statement does fit `layerPrefixedProperty`, provided it is called on `parentCode` and not on the mask's own object. The mask has kind 10, so asking the mask would return a plain `mask` and lose the prefix for a view parent. Asked of the parent, the method's check for kind 7 matches the present comparison with `ZVLayerKindView`, which has the value 7. The call is made inside the same class, so its access level is no obstacle. The mask's name is still passed as the bare `onlyVarName()`.

Take Swift on macOS with a view parent and a mask. Today the property passed to `setPropertyString` is `layer?.mask`; afterwards `backingLayerMember` gives `layer?`, and joining the dot and `mask` gives the same text. On iOS both forms give `layer.mask`, and a parent that is not a view gives `mask`. For a root layer named box that is not a view, `addToSuperlayerString` gives `self.layer?.addSublayer(box)` in macOS Swift before and after. In Objective-C it gives `[self.layer addSublayer:box];` both ways. The drawable parent still yields `self` with no layer member, so that branch keeps its literal.

The scene writer uses `addToSuperlayerString` and `setAsMaskToSuper` to attach layers, so their exact text matters and must not shift. Tests should pin the superlayer statement for a view parent, a drawable parent and no parent, and also for a child that is itself a view, in Swift and Objective-C on both platforms. The mask statement deserves the same combinations with a view parent and an ordinary one. The macOS Swift cases matter most, because only there does the question mark appear.

@@ -184,13 +184,19 @@
     return g_.setWithVarName(varName(), property, value);
 }
 
+// The member through which a view reaches its backing layer, without a dot on either side.
+// NSView's layer is optional in Swift and UIView's is not, so Swift reads layer? on macOS and
+// layer on iOS. Objective-C reads layer on both.
+static QString backingLayerMember(const ZVLayerCode& code) {
+    return code.isSwift() && !code.isIOS() ? QStringLiteral("layer?") : QStringLiteral("layer");
+}
+
 QString ZVLayerCode::layerPrefixedProperty(const QString& property) const {
     if (kind() != 7)
         return property;
-    // A view reaches Core Animation properties through its backing layer. NSView's layer is
-    // optional in Swift and UIView's is not, so opacity becomes layer?.opacity on macOS and
-    // layer.opacity on iOS.
-    return (isSwift() && !isIOS() ? QStringLiteral("layer?.") : QStringLiteral("layer.")) + property;
+    // A view has Core Animation properties only through its backing layer: in Swift, opacity
+    // becomes layer?.opacity on macOS and layer.opacity on iOS.
+    return backingLayerMember(*this) + u'.' + property;
 }
 
 CodeText ZVLayerCode::setPropertyWithLayerPrefixIfNeededString(const QString& property, const CodeText& value) const {
@@ -216,8 +222,7 @@
 }
 
 QString ZVLayerCode::addToSuperlayerString() const {
-    const bool macSwift = isSwift() && !isIOS();
-    const QString optional = macSwift ? QStringLiteral("?") : QString();
+    const QString backingLayer = backingLayerMember(*this);
     QString target;
     const auto parent = parentLayer();
     // There are three possible targets: an ordinary parent by its variable (through its backing
@@ -227,17 +232,17 @@
         ZVLayerCode parentCode(g_, *parent);
         target = parentCode.varName();
         if (parent->layerType() == ZVLayerKindView)
-            target += QStringLiteral(".layer") + optional;
+            target += QStringLiteral(".") + backingLayer;
     } else if (parent) {
         target = QStringLiteral("self");
     } else {
-        target = QStringLiteral("self.layer") + optional;
+        target = QStringLiteral("self.") + backingLayer;
     }
     // The child is written without prefix even where the parent carries one, so the statement
     // relies on the bare name being in scope where it is placed.
     QString child = onlyVarName();
     if (kind() == 7)
-        child += QStringLiteral(".layer") + optional;
+        child += QStringLiteral(".") + backingLayer;
     return fill(isSwift() ? QStringLiteral("%@.addSublayer(%@)") : QStringLiteral("[%@ addSublayer:%@];"),
                 {target, child});
 }
@@ -257,10 +262,8 @@
     if (kind() != 10 || !parent)
         return std::nullopt;
     ZVLayerCode parentCode(g_, *parent);
-    QString property = QStringLiteral("mask");
-    if (parent->layerType() == ZVLayerKindView)
-        property = (isSwift() && !isIOS() ? QStringLiteral("layer?.") : QStringLiteral("layer.")) + property;
-    return parentCode.setPropertyString(property, onlyVarName());
+    // The parent's kind decides the prefix, so the parent is asked and not the mask.
+    return parentCode.setPropertyString(parentCode.layerPrefixedProperty(QStringLiteral("mask")), onlyVarName());
 }
 
 QString ZVLayerCode::setValueForKeyPathString(const QString& value, const QString& keyPath, const QString& var,
